Sliding the left panel in can leave it a tiny fraction of a pixel left of its shown position, because rounding errors from the individual steps add up. The panel then counts as slid out. As soon as a menu screen asks for another one, the game switches at once instead of letting the old content finish sliding away.

A slide that starts from where the panel stands should end exactly on its end value. A rounding-sized offset should not count as slid out, and the panel's pieces should keep their spacing. Positions after loading and deliberate moves must stay as they are.

The left panel keeps its own x in `l.x`, and `UpdateLeftPanel` uses that value to decide whether the panel has slid out. The test is `l.x + 2.0f < 0.0f`, which compares exactly against the shown position of -2. If `requestedScreen` differs from `currentScreen` at that moment, the step calls `SwitchTonewGameState()` immediately. The test is therefore only right if a panel that has slid in stands at -2 or to the right of it, down to the last bit of the float.

Nothing guarantees that today. While `l.slide` is active, each step reads `before` with `Get()`, reads `now` with `Update(sfDt)`, and passes `now - before` to `fMoveLeftPanel`, which adds it to `l.x`. The subtraction can round, because `now` may be closer to zero than `before` and so carry finer bits than the difference can hold. A bit lost in one step stays lost, since later steps only add further differences.

A short sequence shows it. I take a panel at `l.x` = -9 and a slide whose value is -9, then -2.99999976, then the end value -2. In single precision the first difference should be 6.00000024, but floats between 4 and 8 are spaced about 0.00000048 apart, so it rounds to 6 and `l.x` becomes -3. The second difference is 0.99999976, which is exact, so `l.x` ends at -2.00000024. The slide itself has finished on -2, yet `l.x + 2.0f` is about -0.00000024 and the panel counts as slid out.

The offset is far too small to see, but its effect is not. When Career, Trophies or Back asks for another screen, the content of the current menu screen slides away, and that screen's update calls `SwitchTonewGameState()` once the content has arrived. With the panel at -2.00000024, `UpdateLeftPanel` makes the same call on the next step that sees the two screens differ, so the slide is cut off. Whether this happens depends on the step lengths of the earlier slide-in, so to a player it looks random.

The pieces have a related weakness. `fMoveLeftPanel` adds `dx` to each sprite and button separately, and each sum rounds at its own magnitude. In the same sequence a button that starts at 103 goes to 109 and then to 110, because near 110 the floats are too coarse to keep the missing 0.00000024. The button ends exactly in place while the background does not. The mismatch is invisible, but it means `l.x` and the pieces are several running sums that merely ought to agree.

The first part of the solution is to stop accumulating during a slide. Before advancing the slide I take `apart = l.x - l.slide.Get()`, and afterwards I put the panel at `apart + l.slide.Update(sfDt)`. If the slide started from the panel's own x, `apart` is 0 on the first step, so `l.x` becomes exactly the slide's value. That makes `apart` 0 on the next step too. In the sequence above, `l.x` goes from -9 to -2.99999976 to -2, and the end value is reached without any error.

A simpler form would assign the slide's value to `l.x` directly. I don't want that, because the present comment says the panel follows the slide from wherever it stands, and a slide whose numbers start somewhere else works today. For instance, with the panel at -302 and a slide that begins at 0 and reads 6.25 after one step, the present lines give -295.75. With `apart` = -302 the new lines give -295.75 as well, whereas a direct assignment would throw the panel to 6.25.

That case also shows why the slid-out test needs some slack of its own. When `apart` is not 0 the sum can still round, and `fMoveLeftPanel` remains a relative move that other code may call repeatedly with small differences. I therefore compare `l.x` with `kShownX - kShownSlack`, which is -2.5. Half a pixel is vastly more than rounding can produce in a slide and tiny next to the slide offset, which defaults to -300.

Slack alone would already prevent the early switch in the example, so it is fair to ask whether the exact slide is needed. I think it is, because with slack alone the error would remain in `l.x` and be carried into whatever slide starts from there. Snapping `l.x` to -2 at the end of a slide is the other option, but it would need to know which slides are meant to end at the shown position, and the robot does not say that.

For the pieces, the cure is to derive each x from `l.x` instead of adding to it. `fPlaceColumn` stores the new x and sets each piece at a fixed distance from it: 0 for the background and the upper layer, 2 for the plate behind the buttons, 112 for the four buttons, the experience plate and bar and the money plate, and 147 for Back. These distances come from `LoadLeftPanel`, where the background stands at `P - 2`, the buttons at `P + 110` and Back at `P + 145`. One rounding per placement is still possible, but it no longer adds up.

`LoadLeftPanel` then only needs to give the heights and finish with `fPlaceColumn(l, P + kShownX)`. With `P` = -300 that puts the panel at -302, the buttons at -190 and Back at -155, the same as now. `fSetExperienceBar(0.0f)` for a new bar stays after the placement, since it reads the bar's position and sets it again, and the position should be final by then. The heights stay in `LoadLeftPanel` because the background's depends on the window, and moving the panel should keep each piece's y, as it does today.

`fMoveLeftPanel` keeps its signature and its meaning. The progress screens test moves the panel by `-leftPanel.x` to slide it in. From -302 that gives `l.x` = 0 and buttons at 112, which is also what -190 plus 302 gives today. The one difference is that a piece some other code had shifted sideways on its own would return to its place in the panel on the next move. Probably nothing does that, but the other users of `leftPanel` are worth a quick search.

Missing pieces need the same tolerance as before. The present code skips null sprites and buttons when it moves the panel, and the new coordinate setters do nothing for a null piece, in overloads for `KC_SPRITE` and `KC_AUTOBUTTON5`. The glow stays out of the placement, because it is drawn at the marked button's position every frame and has no x of its own to maintain.

A test should pin the outcome at both ends. With `l.x` at -2.00000024 and `requestedScreen` different from `currentScreen`, one `UpdateLeftPanel` should leave `currentScreen` alone, while with `l.x` at -302 the switch should still happen. A slide started from `l.x` towards -2 and stepped with uneven values of `sfDt` should end with `l.x` equal to -2 exactly and the buttons at 110. A slide that starts at a value other than `l.x` should still carry the panel by the slide's full distance, within a small tolerance.

@@ -30,10 +30,22 @@
   return texture;
 }
 
-// Positions the sprite at z 0 and does nothing for a null sprite, so a piece that failed to build
-// can be placed without a check.
-void fPlace(KC_SPRITE* sprite, float x, float y) {
-  if (sprite != nullptr) sprite->fSetPos(x, y, 0.0f);
+// Each setter changes one coordinate of a piece and keeps the other. A null piece is ignored, so a
+// piece that failed to build can be placed without a check.
+void fSetPieceX(KC_SPRITE* sprite, float x) {
+  if (sprite != nullptr) sprite->fSetPos(x, sprite->fGetPos().y, 0.0f);
+}
+
+void fSetPieceX(KC_AUTOBUTTON5* button, float x) {
+  if (button != nullptr) button->fSetPos(x, button->fGetPos().y);
+}
+
+void fSetPieceY(KC_SPRITE* sprite, float y) {
+  if (sprite != nullptr) sprite->fSetPos(sprite->fGetPos().x, y, 0.0f);
+}
+
+void fSetPieceY(KC_AUTOBUTTON5* button, float y) {
+  if (button != nullptr) button->fSetPos(button->fGetPos().x, y);
 }
 
 // The three arrays share index i: the picture, the label key passed to Text, and the y of button
@@ -44,6 +56,30 @@
 constexpr const char* kButtonLabels[4] = {"career", "trophies", "options", "help"};
 // Consecutive buttons stand 68 pixels apart, all at the same x.
 constexpr float kButtonY[4] = {373.0f, 441.0f, 509.0f, 577.0f};
+
+// The panel's x is the x of its background. Slid in, the panel stands at kShownX. It counts as slid
+// out only when it is more than kShownSlack left of that, so a rounding error left by a move does
+// not pass for a slide.
+constexpr float kShownX = -2.0f;
+constexpr float kShownSlack = 0.5f;
+
+// How far right of the panel's x the other pieces stand. The upper layer shares the background's x.
+constexpr float kButtonBackX = 2.0f;  // the plate behind the buttons
+constexpr float kCentreX = 112.0f;    // the four buttons, the experience plate and bar, the money plate
+constexpr float kBackX = 147.0f;      // the Back button
+
+// Puts the whole panel at x and keeps every piece's height. Each piece is placed from x itself and
+// not from where it stood, so rounding does not add up over the steps of a slide. The glow is left
+// out because RenderLeftPanel draws it at the marked button's position every frame.
+void fPlaceColumn(LEFT_PANEL_DATA& l, float x) {
+  l.x = x;
+  fSetPieceX(l.background, x);
+  fSetPieceX(l.upLayer, x);
+  fSetPieceX(l.buttonBack, x + kButtonBackX);
+  for (KC_SPRITE* sprite : {l.experienceBack, l.experienceBar, l.moneyBack}) fSetPieceX(sprite, x + kCentreX);
+  for (KC_AUTOBUTTON5* button : l.buttons) fSetPieceX(button, x + kCentreX);
+  fSetPieceX(l.back, x + kBackX);
+}
 
 }  // namespace
 
@@ -99,42 +135,31 @@
       l.buttons[i] = new KC_AUTOBUTTON5(fTake(l.images, std::string(res_leftpanel) + kButtonImages[i]), nullptr,
                                         UI_RECTANGLE, 0.0f, 0.0f);
     }
-    l.buttons[i]->fSetPos(P + 110.0f, kButtonY[i]);
+    fSetPieceY(l.buttons[i], kButtonY[i]);
   }
   if (l.back == nullptr) {
     l.back = new KC_AUTOBUTTON5(fTake(l.images, std::string(res_leftpanel) + "Back_button.png"), nullptr, UI_CIRCLE,
                                 0.0f, 0.0f);
   }
-  l.back->fSetPos(P + 145.0f, 45.0f);
+  fSetPieceY(l.back, 45.0f);
   // The background's hot spot is its left centre, so it is centred on half the window height.
-  fPlace(l.background, P - 2.0f, h / 2.0f);
-  fPlace(l.buttonBack, P, 475.0f);
-  fPlace(l.upLayer, P - 2.0f, 475.0f);
-  fPlace(l.experienceBack, P + 110.0f, 140.0f);
-  fPlace(l.experienceBar, P + 110.0f, 162.0f);
-  fPlace(l.moneyBack, P + 110.0f, 235.0f);
+  fSetPieceY(l.background, h / 2.0f);
+  fSetPieceY(l.buttonBack, 475.0f);
+  fSetPieceY(l.upLayer, 475.0f);
+  fSetPieceY(l.experienceBack, 140.0f);
+  fSetPieceY(l.experienceBar, 162.0f);
+  fSetPieceY(l.moneyBack, 235.0f);
+  // The heights are set; this gives every piece its x and records the panel's own in l.x.
+  // UpdateLeftPanel compares l.x with kShownX to tell that the panel has slid out.
+  fPlaceColumn(l, P + kShownX);
   // Empty until the rank check measures the player's way to the next rank.
   if (newBar) fSetExperienceBar(0.0f);
-  // l.x tracks the background's x and moves with it in fMoveLeftPanel. UpdateLeftPanel tests l.x +
-  // 2 against 0 to tell that the panel has slid out.
-  l.x = P - 2.0f;
-}
-
-// Moves the panel and its buttons by dx. The glow is left out because RenderLeftPanel draws it at
-// the marked button's position every frame.
+}
+
+// Moves the panel and its buttons by dx. Only the panel's x is added to; the pieces are placed from
+// the result and keep their distances to each other.
 void MAHJONG_GAME_MANAGER::fMoveLeftPanel(float dx) {
-  LEFT_PANEL_DATA& l = leftPanel;
-  l.x += dx;
-  for (KC_SPRITE* sprite : {l.background, l.buttonBack, l.upLayer, l.experienceBack, l.experienceBar, l.moneyBack}) {
-    if (sprite == nullptr) continue;
-    const KS_VECTOR2 at = sprite->fGetPos();
-    sprite->fSetPos(at.x + dx, at.y, 0.0f);
-  }
-  for (KC_AUTOBUTTON5* button : {l.buttons[0], l.buttons[1], l.buttons[2], l.buttons[3], l.back}) {
-    if (button == nullptr) continue;
-    const KS_VECTOR2 at = button->fGetPos();
-    button->fSetPos(at.x + dx, at.y);
-  }
+  fPlaceColumn(leftPanel, leftPanel.x + dx);
 }
 
 // Indices outside 0..3 are ignored. Options and Help get the selected look but do not become
@@ -199,16 +224,18 @@
     CheckRankAndXP(true);
     CheckTrophies(47);
   }
-  // The panel moves by the change between successive slide values, so it follows the slide from
-  // wherever it stands. No button is polled while it slides.
+  // The panel keeps its distance to the slide's value, so it follows the slide from wherever it
+  // stands. A slide started from l.x has distance 0: the panel then takes the slide's values
+  // themselves and ends exactly on the end value, where adding up the differences between steps
+  // could miss it by a rounding error. No button is polled while it slides.
   if (l.slide.active) {
-    const float before = l.slide.Get();
-    const float now = l.slide.Update(sfDt);
-    fMoveLeftPanel(now - before);
+    const float apart = l.x - l.slide.Get();
+    fPlaceColumn(l, apart + l.slide.Update(sfDt));
     return 0;
   }
-  // Slid out for another screen (Back to the title, a level chosen).
-  if (l.x + 2.0f < 0.0f && requestedScreen != currentScreen) {
+  // Slid out for another screen (Back to the title, a level chosen). A panel that is slid in must
+  // not pass this test: the switch would cut off the content that is still sliding away.
+  if (l.x < kShownX - kShownSlack && requestedScreen != currentScreen) {
     SwitchTonewGameState();
     return 0;
   }
